An `OnDestroy` hook can create a new root object, or move a child of another root out to the top level, while `Quit` or a reload is tearing the scene down. Today such a root escapes: it is still alive after `Quit`, although the scene is documented to stay empty, and after a reload it sits beside what the builder makes. Quit should destroy these late roots too, and a reload should destroy those not marked as kept, with their `OnDestroy`. A hook that always creates a replacement must not hang the game; log an error and go on.

`Quit` calls `TearDown(roots_)`, and `TearDown` takes its list by value. That copy is necessary, because roots are erased from their real sibling lists along the way, but it also fixes the set of roots before the first hook runs. A root that an `OnDestroy` creates goes into `roots_` and not into the copy, so no teardown reaches it. The `ProcessDestroys` that follows handles only queued requests, and nobody has queued one for the new root.

`DoReload` has the same gap with a different list. It collects `doomed` from the roots whose `kept_` is false, tears those down, calls `ProcessDestroys` and goes on towards the builder. There is also a second way to escape besides creation. The roots in the list are handled one after another, so a hook on the first can call `SetParent(nullptr)` on a child of a later one. `Object.h` refuses that only for a subtree whose destroy is already under way, so the child becomes a root of its own and is missing from the list.

Take a scene with one root A whose `OnDestroy` calls `CreateObject("spark")`. On `Quit`, the present code tears down A and leaves spark in `roots_`, so `RootCount()` is 1 afterwards. A second `Quit` returns at once because `quit_` is set, so spark never gets an `OnDestroy` from it. On a reload, spark survives into the new scene, and if the builder also makes an object named spark there are two. `FindByName` answers in creation order, so it gives the stale one. With the new code, the first round ends with spark in `roots_`, the second round destroys it, and `Quit` ends with a count of 0.

The remedy is to repeat the teardown until no eligible root is left. A round consists of tearing down the current roots, running `ProcessDestroys`, and then checking `roots_` again. The check has to come after `ProcessDestroys`, because a destroy carried out there runs hooks as well, and those may create roots too. The two callers differ only in which roots count: all of them for `Quit`, and those without `kept_` for a reload. I therefore put the repetition in a small file-local template and let each caller pass its own round as a lambda. This needs no new member, so the class declaration stays as it is.

I considered refusing to create objects while `tearingDown_` is set, or making such objects inert from the start. Either would change what `CreateObject` gives a hook in the middle of its work, and neither would help with a child that is moved out, since nothing is created in that case. Letting `TearDown` itself read `roots_` again is also wrong, because `ProcessDestroys` uses it for single objects, and an ordinary destroy must not sweep up other roots.

Repetition brings one new risk. If an `OnDestroy` always creates a root carrying the same component, the rounds never run out, whereas today that case ends after one pass with one survivor. I limit the rounds to 16. Such a component then has its hook called 16 times, one root remains, and an error line says that roots are left. Dropping the remainder through `Discard` looks tidier, but it probably leaves routines or delayed calls pointing at components that are gone, so leaving the root alive is the safer outcome for a faulty hook.

Ordinary scenes see no difference. When no hook adds a root, the first round makes the same two calls in the same order as before, finds nothing left and returns. `tearingDown_` is set before the rounds and cleared after them in both functions, so `IsTearingDown` holds for the late roots as well. A late root that a hook marks with `KeepAcrossLoads` still survives a reload, because its `kept_` flag is read afresh in every round.

Tests should cover a root created in `OnDestroy` during `Quit`, expecting a count of 0 and one `OnDestroy` on the late component, and the same during a reload, expecting only the builder's roots. A third should move a child out of a later root, and a fourth should keep a late root across a reload. The last should use the self-replacing component and check that `Quit` returns with one error logged.

@@ -722,7 +722,8 @@
 }
 
 // The list is taken by value because the roots are erased from their real sibling lists along the
-// way; Quit passes roots_ itself.
+// way; Quit passes roots_ itself. A root that appears while the hooks run is therefore not in the
+// list: Quit and DoReload go round again for those.
 void Scene::TearDown(std::vector<std::shared_ptr<Object>> roots) {
     for (const auto& root : roots) {
         // Covers a root already destroyed with an ancestor or by an earlier request.
@@ -851,6 +852,26 @@
     Compact();
 }
 
+namespace {
+
+// A hook that always makes another root like its own would keep a teardown going forever, so the
+// rounds are limited. One round is enough unless a hook adds roots.
+constexpr int kMaxTearDownRounds = 16;
+
+// Runs `round`, which destroys the roots it finds and answers whether any are left, until none
+// are. Roots can be left because an OnDestroy may create one, or may move a child out of a tree
+// whose turn has not come yet.
+template <class F>
+void TearDownInRounds(const char* what, F&& round) {
+    for (int i = 0; i < kMaxTearDownRounds; ++i) {
+        if (!round()) return;
+    }
+    Log::Error(std::string(what) + ": OnDestroy hooks still add root objects after " +
+               std::to_string(kMaxTearDownRounds) + " rounds; the last ones are left");
+}
+
+}  // namespace
+
 void Scene::Reload() {
     if (quit_) return;
     reloadRequested_ = true;
@@ -860,10 +881,6 @@
     // Set for the whole teardown and cleared before Build, so managers are not recreated by dying
     // components but can be by the builder.
     tearingDown_ = true;
-    std::vector<std::shared_ptr<Object>> doomed;
-    for (const auto& root : roots_) {
-        if (!root->kept_) doomed.push_back(root);
-    }
     // Handles, not pointers: an OnDestroy in the teardown may take a kept object too.
     std::vector<std::shared_ptr<Component>> kept;
     // Chosen before the teardown and the build, so AfterReload goes only to components that lived
@@ -874,10 +891,18 @@
         while (root->parent_ != nullptr) root = root->parent_;
         if (root->kept_) kept.push_back(component);
     }
-    TearDown(std::move(doomed));
-    // Carries out destroys requested by the teardown hooks and compacts the registries, so the
-    // builder does not meet leftovers.
-    ProcessDestroys();
+    TearDownInRounds("Reload", [&] {
+        std::vector<std::shared_ptr<Object>> doomed;
+        for (const auto& root : roots_) {
+            if (!root->kept_) doomed.push_back(root);
+        }
+        TearDown(std::move(doomed));
+        // Carries out destroys requested by the teardown hooks and compacts the registries, so the
+        // builder does not meet leftovers. Its hooks may add roots too, so the check comes after.
+        ProcessDestroys();
+        return std::any_of(roots_.begin(), roots_.end(),
+                           [](const std::shared_ptr<Object>& root) { return !root->kept_; });
+    });
     // The builder makes the templates anew; keeping the old ones would leave duplicates for
     // FindTemplate.
     Discard(templates_);
@@ -923,8 +948,11 @@
     if (quit_) return;
     SendToShowing("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
     tearingDown_ = true;
-    TearDown(roots_);
-    ProcessDestroys();
+    TearDownInRounds("Quit", [&] {
+        TearDown(roots_);
+        ProcessDestroys();
+        return !roots_.empty();
+    });
     Discard(templates_);
     posted_.clear();
     tasks_.clear();
